Encoding the next window on a second thread while the current one is decoded is only a speed-up, yet it can cost the user the whole transcription. If the system refuses to start that thread, or an allocation fails while two windows are in hand, the run ends with the error and finished windows are lost. In these cases the run should carry on one window at a time from the first unfinished window, with tokens and progress in the usual order. Encoding time already spent still counts in the prediction times. Other errors, and memory that stays short, should still reach the caller.

The pipelined path is an optimisation. One thread encodes window n+1 while the calling thread decodes window n, and the two meet at a slot that holds one block. The serial path, processSerially, does the same work with one window in hand at a time, and process() already chooses it when fewer than two threads are allowed. So the program has a cheaper way to the same token lists, but the pipelined path never turns to it once it has begun.

There are three points where the extra cost of the pipeline can end a run. The first is the construction of encoder, because std::thread throws std::system_error when the system has no thread to give. The second is an encode on that thread that throws std::bad_alloc, which lands in slot.error and is rethrown by the decoding loop. The third is a decode on the calling thread that throws std::bad_alloc while the encoder is holding memory for the following window.

In all three cases the exception leaves processPipelined and takes chunks with it. For a long recording that can mean many finished windows thrown away over a shortage the pipeline itself may have caused. I want these failures to mean that the run continues more slowly, not that it has failed.

Take three windows where the encode of the second one runs out of memory. Under the present lines the first window is decoded, chunks holds one list, the wait ends because slot.error is set, and std::rethrow_exception ends the run. Under the new lines the loop breaks with next equal to 1, the encoder is joined, and the windows at index 1 and 2 go through processSerially. The two lists that come back are appended, so chunks holds three lists in window order.

The slot makes it safe to resume at next. The encoder waits until the slot is empty before it starts a window, and the decoding loop takes blocks in window order. When the loop sees an error for the window at next, every earlier window has therefore been taken and decoded, and its block went out of scope at the end of its iteration. By the time the serial path starts, the pipeline holds no encoded window.

For the refused thread I give the encoder's body a name, encodeWindows, and start the thread inside a small try block. Nothing has been encoded or reported at that point, so handing the complete window list to processSerially is enough. I test encoder.joinable() after the handler instead of returning from inside it, so that a whole transcription does not run within a catch clause. I catch just std::system_error there. If even the few bytes of the thread's own state cannot be allocated, the serial path has little chance either, and that std::bad_alloc passes on as it does today.

The decode case needs more care, because the encoder may be in the middle of a window. With four windows and a failed decode at index 1, the encoder is probably working on index 2 or has already put that block in the slot. The loop breaks with next equal to 1. The encoder then has to be told to stop, cancelled and joined, and any block it left has to be released before serial work begins. Otherwise the memory I am trying to recover would still be taken.

Join already does the first part of this in its destructor: it sets stop, notifies, cancels the token and joins. I move that body into a finish() member, which the destructor calls, and the end of the function calls it too. A second call does no harm, since joinable() is false by then. On a complete run, finish() cancels a token that no encode is using any more, because the last block has already been taken from the slot, so it amounts to the plain join that stands there now.

For a failed decode I considered keeping the block and decoding it again once the encoder had stopped. That would save one encode, but it needs a second path for a half-done window, with its own progress call and its own error handling. Restarting the window from its samples lets one piece of code cover both failures. The failed push leaves chunks unchanged, so it holds exactly next lists and no window appears twice.

I also considered retrying inside the encoder thread after a wait for the decoder. That keeps the pipeline alive, but each later window would probably hit the same limit, and the slot protocol would need another state. Going serial for the remaining windows is simpler and stays within the smaller memory need for the rest of the run. It does not retry either, so if one window alone is too much, its std::bad_alloc reaches the caller after a single extra attempt.

The loop has to tell a failed allocation from other errors, and slot.error is a std::exception_ptr. A small helper, isOutOfMemory, rethrows it locally and answers true for std::bad_alloc. This leaves the encoder's catch clause and the slot's fields as they are. A misaligned token list, a model error or a failing sample source still takes the existing rethrow or leaves the decode directly. If the encoder stored some other error for a later window while the decode ran out of memory, the serial pass meets that window in its turn, so error order is kept.

Progress needs no special handling. A window is reported only after its list is in chunks, and an interrupted window leaves the loop before that call. processSerially receives the original Window values, with their clippedEnd and isLast, so it reports the same fractions for the windows it takes over. No window is reported twice and the last one is still skipped.

Prediction times do change in one respect. Today encodeTimes are added only after a complete run. Now they are added before the serial remainder starts, so encoding done by the thread is counted even if that remainder then fails, and an encode done twice is counted for both attempts. That suits a figure which measures time spent inside the models. A run that ends through the rethrow still does not add the thread's times, and I reword the comment there to say so.

A test should use a sample source whose copySamples throws std::bad_alloc once, for the second window, and expect the same result and the same progress values as a run with pipelining switched off. A second source that throws it on every read of that window should make process() throw std::bad_alloc, and one that throws std::runtime_error should still see that type come out. A refused thread is hard to provoke portably, so that branch is better checked by reading. A decode that fails once would need a stand-in model, and whether the test models allow that still has to be checked.

@@ -2,10 +2,12 @@
  * Splits long audio into frame-aligned overlapping windows, encodes and decodes each one, then
  * stitches their token lists together. windows() fixes the plan from chunkSamples() and
  * strideSamples(). process() runs the plan either serially or pipelined, where one encoder thread
- * feeds the calling thread through a one-block slot. It then folds the chunk lists left to right
- * with mergeChunks, sorts the tokens by frame and hands them to the manager to assemble. For each
- * pair of lists, mergeChunks tries a contiguous run of matching tokens, then a longest common
- * subsequence, and finally a cut at the middle of the overlap.
+ * feeds the calling thread through a one-block slot. A pipelined run that cannot start its thread,
+ * or that runs out of memory, goes on serially from the first window not yet decoded. process()
+ * then folds the chunk lists left to right with mergeChunks, sorts the tokens by frame and hands
+ * them to the manager to assemble. For each pair of lists, mergeChunks tries a contiguous run of
+ * matching tokens, then a longest common subsequence, and finally a cut at the middle of the
+ * overlap.
  */
 #include "Sonarch/ASR/ChunkProcessor.hpp"
 
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Platform/ML/ThreadPool.hpp"
@@ -136,6 +141,18 @@
 }
 
 namespace {
+// Whether `error` holds a failed allocation (false for no error).
+bool isOutOfMemory(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void reportProgress(const ChunkProcessor::ProgressHandler& handler, std::int64_t done, std::int64_t total) {
   if (!handler) return;
   // The fraction is clamped to 0..1. Callers skip the last window, so 1.0 is never reported from
@@ -170,8 +187,7 @@
     std::exception_ptr error;
     bool stop = false;
   } slot;
-  // Cancelled only by Join's destructor, which ends an encode still running when decoding stops
-  // early.
+  // Cancelled only by Join::finish, which ends an encode still running when decoding stops early.
   const foundation::CancellationToken cancellation;
   // Written only by the encoder thread. It is read after that thread is joined.
   PredictionTimes encodeTimes;
@@ -179,7 +195,7 @@
   // the others; while it waits for the next window the encoder has them all. The two together use the
   // threads the caller allows.
   std::atomic<std::size_t> encoderThreads{threads};
-  std::thread encoder([&] {
+  const auto encodeWindows = [&] {
     // encoderThreads caps the encoder's runtime threads. The decoder lowers it while it decodes
     // and restores it afterwards.
     const ml::ScopedThreadLimit callers(threads);
@@ -207,36 +223,52 @@
       slot.changed.notify_all();
       if (error) return;
     }
-  });
+  };
+  // The second thread only saves time. When the system refuses it, nothing has been encoded yet and
+  // the calling thread does every window itself.
+  std::thread encoder;
+  try {
+    encoder = std::thread(encodeWindows);
+  } catch (const std::system_error&) {
+    // encoder stays empty, which is checked below.
+  }
+  if (!encoder.joinable()) return processSerially(manager, windows, progressHandler);
   // Whatever ends the decoding, the encoder stops at its next graph node and is joined before the
   // windows' memory goes.
   struct Join {
     Slot& slot;
     const foundation::CancellationToken& cancellation;
     std::thread& thread;
-    // Runs on every exit, including a rethrow or a throwing decode. It sets stop under the lock
-    // and notifies, which wakes an encoder waiting for the slot.
-    ~Join() {
+    // Sets stop under the lock and notifies, which wakes an encoder waiting for the slot. Then it
+    // cancels an encode still running and waits for the thread to end.
+    void finish() {
       {
         const std::lock_guard lock(slot.mutex);
         slot.stop = true;
         slot.changed.notify_all();
       }
       cancellation.cancel();
-      // On normal completion the thread was already joined at the end of the loop, so it is no
-      // longer joinable.
+      // A second call finds the thread joined already, so it is no longer joinable.
       if (thread.joinable()) thread.join();
     }
+    // Runs on every exit, including a rethrow or a throwing decode.
+    ~Join() { finish(); }
   } join{slot, cancellation, encoder};
 
   std::vector<TokenList> chunks;
-  for (const auto& window : windows) {
+  // The window being worked on. After an early break it is the first one without a token list.
+  std::size_t next = 0;
+  for (; next < windows.size(); ++next) {
+    const auto& window = windows[next];
     AsrManager::EncodedBlock block;
     {
       std::unique_lock lock(slot.mutex);
       // The encoder fills the slot in window order, so the block taken here belongs to this
       // window.
       slot.changed.wait(lock, [&] { return slot.block.has_value() || slot.error; });
+      // The window may have lacked the memory that the previous one still held while it was
+      // decoded, so it gets another try on its own below.
+      if (isOutOfMemory(slot.error)) break;
       if (slot.error) std::rethrow_exception(slot.error);
       // Emptying the slot and notifying lets the encoder start the next window while this one
       // decodes.
@@ -244,7 +276,7 @@
       slot.block.reset();
       slot.changed.notify_all();
     }
-    {
+    try {
       const ml::ScopedThreadLimit decoderThreads(1);
       // threads is at least 2, so the encoder keeps at least one thread. Release restores the full
       // count even when decode throws.
@@ -255,13 +287,27 @@
         ~Release() { limit.store(threads, std::memory_order_relaxed); }
       } release{encoderThreads, threads};
       chunks.push_back(decode(manager, window, block));
+    } catch (const std::bad_alloc&) {
+      // The encoder may hold the memory this decode lacked. The window starts again from its
+      // samples once the encoder has stopped.
+      break;
     }
     if (!window.isLast) reportProgress(progressHandler, window.clippedEnd, totalSamples_);
   }
-  // By now the encoder has produced every window and returned, so encodeTimes can be read.
-  encoder.join();
-  // Encode times are added only when the whole run succeeds.
+  // The encoder has produced every window, or it is stopped here after an early break. Either way
+  // its thread is joined, so encodeTimes can be read.
+  join.finish();
+  // An error that leaves the loop above skips this, so such a run adds no encode times.
   manager.addPredictionTimes(encodeTimes);
+  if (next < windows.size()) {
+    // A block the encoder left in the slot is released first. The remaining windows then run with
+    // one window in memory at a time, and an error from them passes on.
+    slot.block.reset();
+    const std::vector<Window> rest(windows.begin() + static_cast<std::ptrdiff_t>(next), windows.end());
+    auto remaining = processSerially(manager, rest, progressHandler);
+    chunks.insert(chunks.end(), std::make_move_iterator(remaining.begin()),
+                  std::make_move_iterator(remaining.end()));
+  }
   return chunks;
 }
 
